The token expiry test covers only the bound of tokens per user. Its sweep runs at time 200 with a time to live of 1000, so no token in it is ever old enough to go for being idle. If the idle rule broke, abandoned resume tokens and their spool files could pile up unnoticed. Please add coverage showing that a token idle longer than the time to live is forgotten although its user is within the bound. It should also show that recently used tokens stay, and that each sweep reports just the spool files of the tokens it removes.

Store::expireTokens has two reasons to forget a token: it has been idle longer than ttl, or it is among the oldest beyond the per-user bound. The existing test exercises the second reason alone. It calls expireTokens(200, 1000, 4, files), and the smallest last_use it stores is 50, for b0. That token has been idle for 150, far below the ttl of 1000, so the three tokens that go, a0 to a2, go because user 1 holds seven and may keep four.

With those inputs, an expireTokens that ignored ttl completely would still satisfy every check. The server would then keep an abandoned token for as long as its user stayed under the bound, and the spool file named in held would stay with it. That failure is quiet, which is why I want a test that cannot pass unless the idle rule works.

The new case has to keep the two reasons apart. I give user 1 two tokens and user 2 one, and I keep the bound at four, so the bound can never be why something disappears. For user 1, "recent" has last_use 4500 and "idle" has last_use 100; for user 2, "other" has last_use 4200. I insert "recent" before "idle" on purpose, so the token that goes is not simply the first one added.

The first sweep runs at 5000 with a ttl of 1000. The token "idle" has then been unused for 4900 and must go, while "recent" at 500 and "other" at 800 must stay, and files must hold exactly "spool-idle". The second sweep runs at 5300. Now "other" has been unused for 1100 and goes, "recent" at 800 still stays, and files must hold exactly "spool-other". I clear files between the sweeps because I do not want the test to depend on whether expireTokens appends to the vector or replaces its content.

Two sweeps tell me more than one would. The second shows that the verdict on a token follows the time passed in, since "other" survives at 5000 and goes at 5300. It also shows that a spool file already handed back for deletion is not handed back again. Because each sweep removes exactly one token, the checks on files do not rest on an order among several expired tokens, which the interface does not promise.

Both tests need to store tokens, and today the code for that is a lambda named add inside the existing test. Copying it would duplicate the "spool-" naming that the expectations rely on, so I move it into a helper, AddToken, next to Count. A fixture like ServerSql would also work, but it would mean rewriting every use of store in the existing test to save three lines of setup. A function that takes the store is the smaller change.

The helper returns the result of addToken instead of asserting on it. An ASSERT_EQ inside the lambda leaves only the lambda, so after a failed insertion the test carries on and then reports confusing errors about missing tokens. With ASSERT_EQ(0, AddToken(...)) at the call sites, the test stops at the insertion that failed. The names, users and times in the two loops stay the same, so the bound test still checks the same situation.

I leave out a token that has been idle for exactly ttl. The interface says "longer than", so such a token should probably stay, but I would want to check the comparison in the store before pinning it. The new test also relies on addToken storing the last_use it is given, which is probably so, because the existing test sets that field for the same purpose. The comment at the top of the file speaks only of transactions and commits, so I add a sentence there about the two ways in which resume tokens expire.

@@ -2,6 +2,7 @@
 // The server's write transactions: a write made inside a transaction belongs to it, and
 // the writers of one process take turns without losing a commit; durable commits wait for
 // a flush of the log that they share, lazy ones for none.
+// The store's resume tokens: they expire by idle time and by the bound per user.
 #include "server/sql.h"
 #include "server/store.h"
 #include "support/temp-dir.h"
@@ -18,6 +19,17 @@
 {
     srv::SqlStmt s(db, "SELECT COUNT(*) FROM t");
     return s.step() == SQLITE_ROW ? s.i64(0) : -1;
+}
+
+// Stores a token that holds the spool file "spool-<name>". 0, or -1.
+int AddToken(srv::Store &store, const std::string &name, uint64_t user, int64_t last_use)
+{
+    srv::TokenRow t;
+    t.token = name;
+    t.user_id = user;
+    t.held = "spool-" + name;
+    t.last_use = last_use;
+    return store.addToken(t);
 }
 
 class ServerSql : public ::testing::Test
@@ -97,19 +109,11 @@
     TempDir dir;
     srv::Store store;
     ASSERT_EQ(0, store.open(dir.path()));
-    auto add = [&](const std::string &name, uint64_t user, int64_t last_use) {
-        srv::TokenRow t;
-        t.token = name;
-        t.user_id = user;
-        t.held = "spool-" + name;
-        t.last_use = last_use;
-        ASSERT_EQ(0, store.addToken(t));
-    };
     // Equal times fall back to the order of insertion.
     for (int i = 0; i < 7; ++i)
-        add("a" + std::to_string(i), 1, i < 2 ? 100 : 100 + i);
+        ASSERT_EQ(0, AddToken(store, "a" + std::to_string(i), 1, i < 2 ? 100 : 100 + i));
     for (int i = 0; i < 3; ++i)
-        add("b" + std::to_string(i), 2, 50 + i);
+        ASSERT_EQ(0, AddToken(store, "b" + std::to_string(i), 2, 50 + i));
 
     std::vector<std::string> files;
     ASSERT_EQ(0, store.expireTokens(200, 1000, 4, files));
@@ -120,3 +124,29 @@
         EXPECT_TRUE(store.token(kept, row)) << kept;
     EXPECT_EQ((std::vector<std::string>{"spool-a0", "spool-a1", "spool-a2"}), files);
 }
+
+// Tokens idle longer than the time to live go although their user is within the bound;
+// each sweep returns the spool files of the tokens it forgets itself.
+TEST(ServerStoreTokens, IdleLongerThanTheTimeToLiveGoWithinTheBound)
+{
+    TempDir dir;
+    srv::Store store;
+    ASSERT_EQ(0, store.open(dir.path()));
+    ASSERT_EQ(0, AddToken(store, "recent", 1, 4500));
+    ASSERT_EQ(0, AddToken(store, "idle", 1, 100));
+    ASSERT_EQ(0, AddToken(store, "other", 2, 4200));
+
+    std::vector<std::string> files;
+    ASSERT_EQ(0, store.expireTokens(5000, 1000, 4, files));
+    srv::TokenRow row;
+    EXPECT_FALSE(store.token("idle", row));
+    EXPECT_TRUE(store.token("recent", row));
+    EXPECT_TRUE(store.token("other", row));
+    EXPECT_EQ((std::vector<std::string>{"spool-idle"}), files);
+
+    files.clear();
+    ASSERT_EQ(0, store.expireTokens(5300, 1000, 4, files));
+    EXPECT_FALSE(store.token("other", row));
+    EXPECT_TRUE(store.token("recent", row));
+    EXPECT_EQ((std::vector<std::string>{"spool-other"}), files);
+}
